The typed reads of Defaults (boolean, string, integer and number) each repeat the same steps: fetch the value, give nullopt when the key is missing or holds another type, otherwise convert. Only the type check and the result type differ. State that rule once, so the four reads cannot drift apart. Callers must keep getting exactly the results they get today.

The four typed reads share one body. Each calls object(key), returns std::nullopt when the optional is empty or a type predicate fails, and otherwise returns value->get with the result type. Between boolean, string, integer and number only two things vary: the predicate (is_boolean, is_string, is_number_integer, is_number) and the type given to get. The rule that a missing key and a value of another type look the same to the caller is therefore written four times, and a correction to one copy could easily miss the others.

I want that rule in one function template, valueAs, in the file's unnamed namespace. It takes the fetched optional and a pointer to the nlohmann::json predicate, and its template argument is the result type. Each read then becomes a single return statement that names its type and its predicate. Passing the optional instead of the key leaves the lookup with object(key), so the helper needs no access to the private state. A private member template would do the same job, but it would have to be declared in the header, which has no reason to change.

The predicate has to stay an explicit argument. Deriving it from the result type would need a trait or a chain of type comparisons, which is more code than the repetition it removes. Dropping it and relying on get alone would change results, because get converts between arithmetic types: a stored 2.5 read as std::int64_t would become 2, where integer gives nullopt today. Comparing against one JSON type tag does not fit either, since is_number accepts signed, unsigned and floating-point values alike. The predicates are const member functions without overloads, so taking their address is unambiguous, and a noexcept member function converts to the plain pointer type of the parameter.

Take a stored 7. Today integer passes is_number_integer and returns 7, number passes is_number and returns 7.0, and boolean and string return nullopt. With valueAs the same predicates run on the same value, so the four answers are the same. For a stored 2.5, integer still gives nullopt and number still gives 2.5. A missing key makes the optional empty, and the helper tests that before it dereferences the value, just as the present condition does. The temporary returned by object(key) is bound to a const reference and lives until the call has finished, and the result is returned by value, so nothing dangles.

The signatures stay as they are, so callers need no change. The updater, for example, reads a boolean with value_or(true) and depends on nullopt for an absent key. Tests should pin down the distinctions that a wrongly paired predicate would break: an integer is readable through both integer and number, a fractional number only through number, and a string or boolean only through its own read. A missing key should give nullopt from all four.

@@ -91,6 +91,16 @@
     if (nestedDeeperThan(value, maxJsonDepth)) {
         throw std::invalid_argument("defaults nested more than " + std::to_string(maxJsonDepth) + " levels deep");
     }
+}
+
+// A stored value as a T: nullopt when it is missing or `isType` does not hold for it.
+// The check comes first because get() would convert between number types.
+template <typename T>
+std::optional<T> valueAs(const std::optional<nlohmann::json>& value, bool (nlohmann::json::*isType)() const) {
+    if (!value || !((*value).*isType)()) {
+        return std::nullopt;
+    }
+    return value->get<T>();
 }
 
 bool validDomain(std::string_view domain) {
@@ -159,35 +169,19 @@
 }
 
 std::optional<bool> Defaults::boolean(std::string_view key) const {
-    auto value = object(key);
-    if (!value || !value->is_boolean()) {
-        return std::nullopt;
-    }
-    return value->get<bool>();
+    return valueAs<bool>(object(key), &nlohmann::json::is_boolean);
 }
 
 std::optional<std::string> Defaults::string(std::string_view key) const {
-    auto value = object(key);
-    if (!value || !value->is_string()) {
-        return std::nullopt;
-    }
-    return value->get<std::string>();
+    return valueAs<std::string>(object(key), &nlohmann::json::is_string);
 }
 
 std::optional<std::int64_t> Defaults::integer(std::string_view key) const {
-    auto value = object(key);
-    if (!value || !value->is_number_integer()) {
-        return std::nullopt;
-    }
-    return value->get<std::int64_t>();
+    return valueAs<std::int64_t>(object(key), &nlohmann::json::is_number_integer);
 }
 
 std::optional<double> Defaults::number(std::string_view key) const {
-    auto value = object(key);
-    if (!value || !value->is_number()) {
-        return std::nullopt;
-    }
-    return value->get<double>();
+    return valueAs<double>(object(key), &nlohmann::json::is_number);
 }
 
 nlohmann::json Defaults::dictionary() const {
